The two-thread test of the custom-program hand-off is weaker than it looks. On the audio side it checks only the length of an applied custom program, so a core holding the right number of wrong words would pass, and an applied embedded program is not checked. The loads can also finish before the audio thread has run at all, and the test never goes back from the custom bank to the firmware.

Please have it verify the actual instruction words for embedded and custom programs, interleave bank changes with the loads, guarantee some overlap, and finish with a return to the firmware.

The audio thread in this test calls applyProgramIfChanged in a loop and then looks at what landed in the core. When appliedProgram is kCustomSlot, it compares programLength with the two values in wordCounts, 6 and 3. That is a length check, although the comment above it claims that one whole program of the two was applied. When any other slot is applied, the loop checks nothing.

The difference matters because a torn or stale hand-off need not change the length. Suppose the core reported 6 words, the first three from the right-only program and the last three from the cross program. The present condition sees length 6, which equals wordCounts[0], and passes. The new condition compares each word with the six words of the cross program, finds that the first one already differs, then finds that the right-only program has 3 words rather than 6, and reports a failure. Similarly, an embedded slot applied with programLength 0 is skipped today, whereas it now fails against the words of that slot's program.

I need a reference for the custom words that does not come from the plug-in under test. Parsing the same HEX text with FXCoreProgram::loadFromText gives one, and doing so before the audio thread starts means that the thread only reads finished vectors. I keep wordCounts and assert that the parsed sizes are 6 and 3, so the test programs stay pinned to their expected lengths and an empty parse cannot slip through as a reference. These assertions run before the thread exists, so leaving the test early there is harmless.

For embedded slots the reference is plugin.programs[slot]->words. The plug-in's header says that embedded slots are fixed after construction and may be read by any thread, while the custom slot's pointer belongs to the main thread. The audio loop therefore must not read programs[kCustomSlot], even though using one expression for all slots would be shorter. That would put a data race into the test itself, and ThreadSanitizer would rightly complain. The custom case compares against the two local vectors instead.

Accepting either of the two custom programs is deliberate. It is tempting to tie the program to appliedGeneration, since the loads alternate strictly. However, the header says that the generation is raised after the new catalogue is published and is read before the catalogue, so the audio thread may legitimately apply a newer program under an older generation. An exact pairing would fail now and then on correct code. A negative appliedProgram means that nothing has been applied yet, for example when a publish races the first check, so the comparison lets that value through.

The second weakness is scheduling. The main thread enters its 400 loads straight away, and nothing there makes it wait for the audio thread to have started. On a busy machine every load could be over before the first check, and the test would then exercise no concurrency. I let every tenth load, beginning with i equal to 0, wait for two more completed checks. The first wait ensures that the thread is running before any load happens, and the later ones spread the loads over the life of the audio loop. Waiting after every load would go too far, because it would remove the bursts in which a publish overtakes a read.

The same place is a good point to select the starting bank again, because loadCustomHex always selects the custom bank and the test otherwise stays there. I read kParamProgram before any load, when the default firmware bank is selected, and write that value back before the wait. The first of the two checks may already have been under way when the parameter changed, but the second normally applies the embedded program. I do not assert that from the main thread: the parameter store is relaxed, and appliedProgram belongs to the audio thread. Since the load follows the bank change within the same iteration, the last load still leaves the custom program selected, and the existing final expectations hold.

The write inside the loop uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT there would return from the test while the audio thread is still joinable, and destroying such a std::thread terminates the whole test binary.

Once the existing settled-state expectations have run, the test should also pin the content. With loads at 400, the last index is 399, so the core must hold the words of the second program, the right-only one. After that I select the starting bank once more, run one check, and expect a slot other than kCustomSlot with that slot's exact words in the core. By then no second thread is left, so this result is deterministic.

@@ -1,14 +1,16 @@
-// The custom-program hand-off under two threads: custom loads (and state-load re-apply
-// requests) on the main thread while the audio thread runs the program check in a loop.
-// Run under ThreadSanitizer in CI; here it also checks that the audio side always sees a
-// complete catalogue and that retired catalogues do not pile up.
+// The custom-program hand-off under two threads: custom loads (with bank changes and
+// state-load re-apply requests) on the main thread while the audio thread runs the program
+// check in a loop. Run under ThreadSanitizer in CI; here it also checks that the audio side
+// always applies a whole program, word for word, and that retired catalogues do not pile up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
+#include "fxcore/FXCoreProgram.h"
 #include "plugin/FXCorePlugin.h"
 #include "plugin/tests/RecordingHost.h"
 #include "plugin/tests/TestPrograms.h"
@@ -16,23 +18,47 @@
 namespace fxcoreplug {
 namespace {
 
+// The instruction words of a program's HEX text, read without the plug-in.
+std::vector<std::uint32_t> wordsOf(const std::string& hexText) {
+    fxcore::FXCoreProgram program;
+    const fxcore::FXCoreProgram::Result result = program.loadFromText(hexText);
+    EXPECT_TRUE(result.ok) << result.error;
+    return program.words;
+}
+
+// Whether the core's program is exactly these words.
+bool coreHolds(const fxcore::FXCoreCore& core, const std::vector<std::uint32_t>& words) {
+    return static_cast<std::size_t>(core.programLength) == words.size() &&
+           std::equal(words.begin(), words.end(), core.program.begin());
+}
+
 TEST(CatalogueThreads, CustomLoadsWhileTheAudioThreadSwitches) {
     test::RecordingHost host;
     FXCorePlugin plugin(host.host());
     const std::string programs[2] = {test::crossProgramHex(), test::rightOnlyProgramHex()};
     const std::size_t wordCounts[2] = {6, 3};
+    const std::vector<std::uint32_t> words[2] = {wordsOf(programs[0]), wordsOf(programs[1])};
+    ASSERT_EQ(words[0].size(), wordCounts[0]);
+    ASSERT_EQ(words[1].size(), wordCounts[1]);
+    const double firmwareBank = plugin.paramValue(kParamProgram);  // the default selection
 
     std::atomic<bool> done{false};
     std::atomic<int> checks{0};
     std::thread audio([&] {
         while (!done.load(std::memory_order_acquire)) {
             plugin.applyProgramIfChanged();
-            // Whatever was applied is one whole program of the two.
-            if (plugin.appliedProgram == FXCorePlugin::kCustomSlot) {
-                const auto length = static_cast<std::size_t>(plugin.core.programLength);
-                if (length != wordCounts[0] && length != wordCounts[1]) {
-                    ADD_FAILURE() << "applied a program of " << length << " words";
-                }
+            // Whatever was applied is one whole program: one of the two custom ones, or the
+            // embedded one of its slot (only embedded slots may be read on this thread).
+            const int slot = plugin.appliedProgram;
+            bool whole = true;  // a negative slot: nothing applied yet
+            if (slot == FXCorePlugin::kCustomSlot) {
+                whole = coreHolds(plugin.core, words[0]) || coreHolds(plugin.core, words[1]);
+            } else if (slot >= 0) {
+                whole = coreHolds(plugin.core, plugin.programs[static_cast<std::size_t>(slot)]->words);
+            }
+            if (!whole) {
+                ADD_FAILURE() << "slot " << slot << " left " << plugin.core.programLength
+                              << " words in the core that are not its program";
             }
             checks.fetch_add(1, std::memory_order_relaxed);
         }
@@ -42,6 +68,14 @@
     std::string error;
     const int loads = 400;
     for (int i = 0; i < loads; ++i) {
+        if (i % 10 == 0) {
+            // Back to the firmware, with time for the audio thread to run and switch to it.
+            EXPECT_TRUE(plugin.writeParam(kParamProgram, firmwareBank));
+            const int seen = checks.load(std::memory_order_relaxed);
+            while (checks.load(std::memory_order_relaxed) < seen + 2) {
+                std::this_thread::yield();
+            }
+        }
         ASSERT_TRUE(plugin.loadCustomHex(programs[i % 2], "custom", error)) << error;
         mostRetired = std::max(mostRetired, plugin.catalogue.retiredCount());
         if (i % 7 == 0) {
@@ -68,6 +102,15 @@
     EXPECT_EQ(plugin.appliedProgram, FXCorePlugin::kCustomSlot);
     EXPECT_EQ(static_cast<std::size_t>(plugin.core.programLength), wordCounts[(loads - 1) % 2]);
     EXPECT_EQ(plugin.banks.size(), plugin.catalogue.latest()->banks.size());
+    EXPECT_TRUE(coreHolds(plugin.core, words[(loads - 1) % 2]));
+
+    // Selecting the firmware's bank again brings its embedded program back whole.
+    EXPECT_TRUE(plugin.writeParam(kParamProgram, firmwareBank));
+    plugin.applyProgramIfChanged();
+    const int slot = plugin.resolveProgramIndex();
+    EXPECT_NE(slot, FXCorePlugin::kCustomSlot);
+    EXPECT_EQ(plugin.appliedProgram, slot);
+    EXPECT_TRUE(coreHolds(plugin.core, plugin.programs[static_cast<std::size_t>(slot)]->words));
 }
 
 }  // namespace
